The tests for ScanOptions::keepFiles compare each folder's file count with the files it keeps, but not the folder's own size or disk size. They also do not check that a scan keeping files gives the same sizes, counts, times and disk sizes as one that does not, or that a file shows no size on disk when disk usage was not asked for. Please cover these three points, with one thread and with several. Otherwise a kept list could disagree with its folder, or keeping files could shift the totals, and these tests would still pass.

KeptFilesOf walks the tree and, when allKept is set, compares only a count: node.files.size() plus the files below must equal node.fileCount. FolderNode also carries ownSize, the bytes of the files directly in the folder, and ownDiskSize, the bytes on the disk of the folder and its files. The kept records hold the same information per file, in size and allocated. Nothing in the helper relates the two, although the walk already has both in hand.

The header promises more than the tests ask for. ScanOptions::keepFiles says that everything else the scan fills is the same with it as without it, and KeptFile::allocated is documented as 0 unless the scan counted disk usage. The scan at the end of the first test that does not keep files only shows that the files are gone. The hard link helper always passes true for diskUsage, so it never looks at allocated with that option off.

The per-folder sums belong in KeptFilesOf, under the same allKept condition as the count, because every complete keeping scan that goes through the helper then gets the check for free. The size sum can be an equality: a file whose size could not be read is kept with size 0, so even that case should not break it. The disk sum can only be an upper bound, since ownDiskSize also includes the folder itself. That bound is still strict when disk usage is off: ownDiskSize is then 0, so the sum of allocated must be 0 too.

Take a folder with two files of 1 and 1001 bytes. Today the helper is satisfied once two files are kept and fileCount is 2, whatever ownSize says. With the sums, the sizes add up to 1002 and ownSize has to be 1002 as well. If ownSize were 1001, the present check would still pass, while the new one fails and names the folder's path in the message.

For the comparison with and without the option, SameTrees already covers sizes, counts, newestChange, hasError and the children, so I reuse it instead of writing a second tree comparison. It does not compare ownDiskSize or totalDiskSize. I could extend it where it lives, but other scan tests probably depend on it, and a scan with disk usage may rightly be compared there with one without. A small recursive ExpectSameDiskSizes next to the other helpers is enough. It looks children up with at, which throws for a missing name, so the test asserts SameTrees first.

The new test scans one tree twice per combination, once plain and once keeping, with disk usage off and on and with one thread and eight. It uses the odd names from kOddNames in three folders, one nested in another, plus an empty folder. Both scans read a tree that nobody changes in between, so times and sizes are stable. The test also counts the kept files, because two identical trees would prove little if the keeping scan had silently kept nothing.

TempTree::File makes sparse files, which usually take little or no space on the disk. That keeps the disk sizes steady between two scans, but it also means that a check for allocated being 0 would pass on them almost by accident. The hard link helper is the better place for that check, because its file is already required to show at least size bytes on the disk when usage is counted. With the value 100000 that the helper is called with, f.allocated must be at least 100000 with disk usage on and exactly 0 with it off.

That extra scan has to find f and f2 again, and the present lookup is two loops written out on one line each. Copying them would be clumsy, so I move the search into KeptFileNamed, which returns a default KeptFile when the folder keeps no file of that name. The rounds with disk usage keep their assertions as they are; only the way f and f2 are found differs. The returned name is a view into the folder's block, which is safe here because the node outlives its use.

A default KeptFile has allocated 0, so a missing file would satisfy the new check for the wrong reason. The extra scan therefore first asserts that both names are non-empty. I do not repeat the size comparison for this scan. On Windows, the length a directory listing gives for a second name of a file can lag behind the file, and the point here is only the size on disk.

The comment above KeptFilesOf has to mention the two sums, since it currently describes only the count. The scan that does not keep files passes false for allKept, and the sums sit inside that condition, so it is not asked to match an empty list against a non-zero ownSize. The checks rest on the documented behaviour of the options and need nothing new from the scan.

@@ -21,7 +21,8 @@
 using Kept = std::tuple<std::u16string, uint64_t, int64_t>;  // path, size, last change
 
 // Every kept file in and below `top`, by path; when `allKept`, checks that
-// each folder keeps as many files as it counts.
+// each folder keeps as many files as it counts, that their sizes add up to its
+// own size, and that their sizes on disk are within its own disk size.
 std::vector<Kept> KeptFilesOf(const FolderNode& top, bool allKept = true) {
   std::vector<Kept> kept;
   std::vector<const FolderNode*> pending{&top};
@@ -35,6 +36,14 @@
     }
     if (allKept) {
       EXPECT_EQ(node.files.size() + below, node.fileCount) << text::ToUtf8(node.Path());
+      uint64_t size = 0;
+      uint64_t allocated = 0;  // the folder itself takes the rest of its disk size
+      for (size_t i = 0; i < node.files.size(); ++i) {
+        size += node.files[i].size;
+        allocated += node.files[i].allocated;
+      }
+      EXPECT_EQ(size, node.ownSize) << text::ToUtf8(node.Path());
+      EXPECT_LE(allocated, node.ownDiskSize) << text::ToUtf8(node.Path());
     }
     for (size_t i = 0; i < node.files.size(); ++i) {
       std::u16string path = node.Path();
@@ -52,6 +61,22 @@
   options.threads = threads;
   options.diskUsage = diskUsage;
   return options;
+}
+
+// The file `name` that `folder` itself keeps; one without a name when there is none.
+KeptFile KeptFileNamed(const FolderNode& folder, const std::u16string& name) {
+  for (size_t i = 0; i < folder.files.size(); ++i) {
+    if (folder.files[i].name == name) return folder.files[i];
+  }
+  return {};
+}
+
+// Same bytes on the disk in two trees of the same folders (SameTrees leaves
+// them out).
+void ExpectSameDiskSizes(const FolderNode& a, const FolderNode& b) {
+  EXPECT_EQ(a.ownDiskSize, b.ownDiskSize) << text::ToUtf8(a.Path());
+  EXPECT_EQ(a.totalDiskSize, b.totalDiskSize) << text::ToUtf8(a.Path());
+  for (const auto& [name, child] : a.children) ExpectSameDiskSizes(*child, *b.children.at(name));
 }
 
 // Names with spaces, letters beyond ASCII, a pair of surrogates, a leading
@@ -98,6 +123,31 @@
   EXPECT_TRUE(KeptFilesOf(top, false).empty());
 }
 
+TEST(KeptFiles, LeaveTheOtherResultsOfTheScanAsTheyAre) {
+  TempTree tree;
+  tree.Folder(u"empty");
+  uint64_t size = 1;
+  for (const std::u16string& folder : {std::u16string(u"one"), std::u16string(u"one/two"), std::u16string(u"three")}) {
+    for (const std::u16string& name : kOddNames) {
+      tree.File(folder + u"/" + name, size);
+      size += 1000;
+    }
+  }
+  for (const bool diskUsage : {false, true}) {
+    for (const unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "disk usage " << diskUsage << ", threads " << threads);
+      FolderNode plain, keeping;
+      plain.ResetForScan(tree.Root());
+      ASSERT_EQ(plain.Scan(Keeping(false, threads, diskUsage)).end, kComplete);
+      keeping.ResetForScan(tree.Root());
+      ASSERT_EQ(keeping.Scan(Keeping(true, threads, diskUsage)).end, kComplete);
+      ASSERT_TRUE(SameTrees(plain, keeping));
+      ExpectSameDiskSizes(plain, keeping);
+      EXPECT_EQ(KeptFilesOf(keeping).size(), 3 * std::size(kOddNames));
+    }
+  }
+}
+
 namespace {
 
 // The file `a/f`, with a second name `b/f2`, as kept under disk usage: its
@@ -112,9 +162,8 @@
       ASSERT_EQ(top.Scan(Keeping(true, threads, true)).end, kComplete);
       const FolderNode& a = *top.children.at(u"a");
       const FolderNode& b = *top.children.at(u"b");
-      KeptFile f, f2;
-      for (size_t i = 0; i < a.files.size(); ++i) if (a.files[i].name == u"f") f = a.files[i];
-      for (size_t i = 0; i < b.files.size(); ++i) if (b.files[i].name == u"f2") f2 = b.files[i];
+      const KeptFile f = KeptFileNamed(a, u"f");
+      const KeptFile f2 = KeptFileNamed(b, u"f2");
       ASSERT_EQ(f.size, size);
       ASSERT_EQ(f2.size, size);
       EXPECT_GE(f.allocated, size);
@@ -123,6 +172,16 @@
       for (size_t i = 0; i < a.files.size(); ++i) own += a.files[i].allocated;
       EXPECT_LE(own, a.ownDiskSize);
     }
+    // Without disk usage neither name shows a size on disk.
+    FolderNode top;
+    top.ResetForScan(root);
+    ASSERT_EQ(top.Scan(Keeping(true, threads)).end, kComplete);
+    const KeptFile f = KeptFileNamed(*top.children.at(u"a"), u"f");
+    const KeptFile f2 = KeptFileNamed(*top.children.at(u"b"), u"f2");
+    ASSERT_FALSE(f.name.empty());
+    ASSERT_FALSE(f2.name.empty());
+    EXPECT_EQ(f.allocated, 0u);
+    EXPECT_EQ(f2.allocated, 0u);
   }
 }
 
